The raster extent tests check how many bytes an input file holds after its header, but not the decision that rests on that number: whether a file is so far short of its raster that a run must be refused. If the tolerance were applied one byte off, or a pipe or an overlong file were refused by mistake, these tests would still pass. Please cover that decision for measured files, for pipes and devices, and for plain rasters, including the exact edge of the tolerance. A header reaching past the end of the file should also be checked more fully.

The table of files in the first test compares `holding`, `held` and `needed` with expected values, and that is where it stops. What a caller acts on is `far_short`, which the header defines as a `short_file` whose `needed - held` is greater than `short_raster_tolerance`. That tolerance is 64 MiB, or 67108864 bytes. No check in this file asks `far_short` anything, so the rule that turns a measurement into a refusal has no direct test here.

Two of the existing entries show what is lost. `lie.pgm` has 1000 bytes after its header and needs 1600000000, so it is short by 1599999000 bytes and must be refused. `one-short.pgm` has 11 bytes and needs 12, so the run goes ahead with the missing sample as 0. Under the present checks both entries are simply `short_file`, and nothing records that they lead to opposite outcomes. With an expected refusal in each entry, the first gives true and the second gives false.

The natural place for this is the existing table, since each entry already produces a real `raster_extent` from a real descriptor. I give the struct one more field and compare `far_short(e)` with it beside the other comparisons. A separate table of files would repeat the writing, opening and measuring for no gain. The field is set explicitly in each entry, because an omitted one would silently become false and read as a decision that nobody made.

The edge needs entries of its own. A file that holds 1000 bytes and needs `short_raster_tolerance + 1000` is short by exactly the tolerance, and since the comparison is a strict greater-than, it is not refused. Raising `needed` by one byte makes the shortfall 67108865, and the file is refused. I express both through the constant rather than as a literal, so the entries stay at the edge if the tolerance is ever retuned. The files themselves remain tiny, because only the claimed size has to be large.

The subtraction is unsigned, which makes the check of `holding` essential. `longer.pgm` holds 20 bytes and needs 12, so `needed - held` wraps to a value close to 2^64, far above the tolerance. Only the test for `short_file` keeps that complete file from being refused. The table entry covers this through a real file, and I also want it stated on extents built by hand, where a failure points straight at `far_short` and not at the measurement. There I use a raster of 2^33 bytes, a size that 32 bits do not hold.

The check of a header that reaches past the end of the file looks only at `held`, which is 0. The file needs 1 byte there, so by the contract in the header it must also be a `short_file`, and a shortfall of 1 byte is no reason to refuse. If the same offset is measured against `short_raster_tolerance + 1` bytes, the answer must be a refusal. Keeping the extent in a local lets me check those properties together, and the existing expectation on `held` stays.

Pipes and devices are the opposite case. They are `unmeasured`, so there is no evidence that anything is missing, and they are read as they come. The present checks use small needs of 4 and 1 bytes, which would be within the tolerance anyway. I therefore ask `far_short` about the pipe and `/dev/null` with a claim of 1600000000 bytes, where a rule that forgot to look at `holding` could refuse them.

Plain rasters deserve an end-to-end case because their `needed` is the lower bound from `plain_raster_least_bytes`, not an exact size. A claim of 8000 x 5000 is 40000000 samples. Counted at one byte a sample with 5 bytes held, the shortfall is 39999995, which is within the tolerance. Counted as plain text the least is 79999999 bytes, the shortfall is 79999994, and the file is refused. One small file measured both ways shows that the digit-and-space bound really changes the decision, which the arithmetic checks on the function alone do not show.

I considered checking the rule with `static_assert`, since `far_short` is `constexpr`, but ordinary expectations match the rest of the file and report each failure separately. The expectations follow from the definitions and comments in the header, so the program itself needs no change. The opening comment speaks only of measuring before a run out of core, while the header says that a far short file is refused in memory as well, so I widen that comment to match what the tests now cover.

@@ -1,5 +1,5 @@
-// Whether an input file holds the raster its header promises, measured before a run out of
-// core starts on it.
+// Whether an input file holds the raster its header promises, measured before a run starts on
+// it, and how far short of it a file may be before the run is refused.
 
 #include "netpbm/raster_extent.h"
 
@@ -35,13 +35,16 @@
     std::size_t raster_bytes;  // what follows the header in the file
     std::uint64_t needed;
     raster_holding holding;
+    bool refused;  // short by more than the tolerance
   };
   const file_case cases[] = {
-      {"lie.pgm", 1000, 1600000000, raster_holding::short_file},
-      {"header-only.pgm", 0, 12, raster_holding::short_file},
-      {"one-short.pgm", 11, 12, raster_holding::short_file},
-      {"exact.pgm", 12, 12, raster_holding::whole},
-      {"longer.pgm", 20, 12, raster_holding::whole},
+      {"lie.pgm", 1000, 1600000000, raster_holding::short_file, true},
+      {"header-only.pgm", 0, 12, raster_holding::short_file, false},
+      {"one-short.pgm", 11, 12, raster_holding::short_file, false},
+      {"at-edge.pgm", 1000, short_raster_tolerance + 1000, raster_holding::short_file, false},
+      {"past-edge.pgm", 1000, short_raster_tolerance + 1001, raster_holding::short_file, true},
+      {"exact.pgm", 12, 12, raster_holding::whole, false},
+      {"longer.pgm", 20, 12, raster_holding::whole, false},
   };
   for (const file_case& c : cases) {
     const std::filesystem::path p = dir.path / c.name;
@@ -53,12 +56,17 @@
     EXPECT_EQ(e.holding, c.holding) << c.name;
     EXPECT_EQ(e.held, c.raster_bytes) << c.name;
     EXPECT_EQ(e.needed, c.needed) << c.name;
+    EXPECT_EQ(far_short(e), c.refused) << c.name;
     // The reader's place in the file is its own.
     EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 5) << c.name;
   }
   // A header that claims more than the file's length holds nothing after it.
   const open_fd f(open((dir.path / "lie.pgm").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(measure_raster(f.fd, 1 << 20, 1).held, 0u);
+  const raster_extent beyond = measure_raster(f.fd, 1 << 20, 1);
+  EXPECT_EQ(beyond.holding, raster_holding::short_file);
+  EXPECT_EQ(beyond.held, 0u);
+  EXPECT_FALSE(far_short(beyond));
+  EXPECT_TRUE(far_short(measure_raster(f.fd, 1 << 20, short_raster_tolerance + 1)));
 }
 
 // What cannot be measured by its size is read as it comes.
@@ -73,6 +81,9 @@
   ASSERT_GE(null.fd, 0);
   EXPECT_EQ(measure_raster(null.fd, 0, 1).holding, raster_holding::unmeasured);
   EXPECT_EQ(measure_raster(-1, 0, 1).holding, raster_holding::unmeasured);
+  // Nothing shows that it is short, so a huge claim does not refuse it.
+  EXPECT_FALSE(far_short(measure_raster(reader.fd, 11, 1600000000)));
+  EXPECT_FALSE(far_short(measure_raster(null.fd, 0, 1600000000)));
 }
 
 // A plain raster's samples take a digit each and white space between: "0 0 0" is the shortest
@@ -85,4 +96,31 @@
   EXPECT_EQ(plain_raster_least_bytes(most), 2 * most - 1);
 }
 
+// 8000 x 5000 samples with almost none of them there: within the tolerance at a byte a sample,
+// past it as plain text, which takes nearly twice as much.
+TEST(RasterExtent, APlainRasterIsRefusedByItsLeastBytes) {
+  const temp_dir dir;
+  const std::string header = "P2\n8000 5000\n255\n";
+  const std::filesystem::path p = dir.path / "plain.pgm";
+  write_file(p, header + "0 1 2");
+  const open_fd f(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(f.fd, 0);
+  const std::uint64_t samples = 40000000;
+  EXPECT_FALSE(far_short(measure_raster(f.fd, header.size(), samples)));
+  const std::uint64_t least = plain_raster_least_bytes(samples);
+  EXPECT_TRUE(far_short(measure_raster(f.fd, header.size(), least)));
+}
+
+// The rule by itself, on a raster whose size 32 bits do not hold.
+TEST(RasterExtent, OnlyAFileShortByMoreThanTheToleranceIsRefused) {
+  const std::uint64_t needed = std::uint64_t{1} << 33;
+  const std::uint64_t edge = needed - short_raster_tolerance;
+  EXPECT_FALSE(far_short({raster_holding::short_file, needed - 1, needed}));
+  EXPECT_FALSE(far_short({raster_holding::short_file, edge, needed}));
+  EXPECT_TRUE(far_short({raster_holding::short_file, edge - 1, needed}));
+  // More held than needed is no shortfall, though the unsigned difference is huge.
+  EXPECT_FALSE(far_short({raster_holding::whole, needed + 1, needed}));
+  EXPECT_FALSE(far_short({raster_holding::unmeasured, 0, needed}));
+}
+
 }  // namespace
